The atlas tests only ever write 3x2 pattern images, and they compare a gutter one listed texel at a time, so a gutter filled wrongly anywhere else, or only at another image size, goes unnoticed. We want the pattern images to come in other sizes too, and a check of a cell together with its whole gutter. It should cover each pair of wraps for a single-texel image, the present 3x2 one and one taller than the gutter. It should also cover an atlas that left broken files out, and one packed again after a file's colours changed.

The fixture's writePattern loops over two rows and three columns and encodes a 3x2 PNG, whatever the test needs. Any check that relies on known texel colours is therefore tied to that single size. The gutter check is equally narrow: in the loop of the existing wrap test, each case c gives one coordinate, and got and want are compared for that coordinate alone. This is precise, but it samples very little of what the atlas writes.

The numbers show how little. TextureAtlas::kGutter is 32, so a 3x2 cell with its gutter covers 67 by 66 texels, which makes 4422, and 4416 of those are gutter. A packing loop that stops one column early on one side, or that handles one corner wrongly, can leave every listed coordinate correct. Sprites that repeat across the cell would then show a seam, while the tests would still pass.

Size matters as much as coverage. With 3x2 images, a 32-texel gutter always holds many copies of the image. An image taller than 32 rows is a different situation, because the gutter then holds only part of one copy. A one-texel image is the other extreme, where the period of a repeat is 1 and every coordinate must lead back to texel 0. Neither can be written with writePattern today.

I give writePattern a width and a height that default to 3 and 2, so the calls that pass just a name and an image number keep producing the same file. The alternative is writePng, which takes a size already, but it fills the image with one colour. A solid image cannot tell a repeat from a mirror, so it is useless for checking wraps.

The colour formula in texel sets a limit on the size. Red is 10 + 40 * x cut to eight bits, which returns to the same value every 32 columns, and green is 10 + 60 * y, which does so every 64 rows. The claim that every texel has its own colour therefore holds up to 32x64 and no further, so the comment has to say that. I choose 5x40 for the tall image: it exceeds the gutter's 32 rows and stays within the limit.

To check a whole gutter, the test needs a rule for where each coordinate takes its colour from. I put that in sourceTexel, which takes a wrap, a coordinate and the image's length on that axis. Repeat has a period of one length. MirroredRepeat and Clamp both have a period of two lengths, with the second half read backwards. Clamp belongs with the mirror because TextureAtlas documents its gutter as the mirrored image, whose first ring is the edge texels.

An example shows the difference the tall image makes. For row -32 of the 5x40 image, MirroredRepeat has a period of 80, so the row becomes 48 and then 31 after reflection. With image number 2, the texel in column 0 must be red 10, green 78, blue 200 and alpha 255. Under Repeat the same row leads to row 8, whose green is 234. The two wraps give clearly different colours deep in the gutter. Today writePattern cannot even produce the file that this example needs.

A helper that computes expected values could itself be wrong, and could then agree with a mistake in the atlas. For that reason I keep the listed cases and also hold sourceTexel to them: in the same loop, its results for c.x and c.y must equal c.fromX and c.fromY. It takes the wraps from the cell, so this also depends on the cell recording them correctly. I add the alpha comparison there as well, since that loop compares red, green and blue but leaves alpha out.

The full check goes into expectCell, which receives the atlas, the entry that was asked for, the image number and the size. It first checks that the cell exists, carries the entry's wraps, has the right size and sits on the alignment grid. Then it requires the gutter to lie completely inside the atlas before it reads any pixels. That order matters, because atlasTexel indexes the pixel vector directly, and a misplaced cell would otherwise cause a read outside it.

Inside the loops I use ASSERT_EQ and print the coordinate. If a gutter is wrong, thousands of texels may differ, and one failure per texel would bury the useful information. Stopping at the first mismatch, with the image name in the trace, says enough to find the cause. The assertion returns from expectCell alone, so the calling test goes on to check its other cells.

The new test packs the single-texel, 3x2 and 5x40 images together for all nine pairs of wraps. The middle image receives the pair swapped, so that neighbouring cells usually differ in their wraps and a mix-up between cells can be noticed. Each image also has its own blue value: 0, 100 and 200. If one cell's gutter ran over a neighbour's, at least one of the two would contain the wrong blue, so this sweep covers overlap as well.

The test with missing and broken files establishes that a.png is still found and that the log names the others. It does not look at the pixels of the surviving cell. Leaving entries out is a natural place for an index to slip, for example by pairing the remaining frame with the wrong image or the wrong wraps. Calling expectCell for a.png with its default Clamp wraps covers that without altering the log checks.

The reload test compares the new pixels with packed, the copy taken earlier. That shows the result is the same, but it would also hold if the source merely handed back remembered pixels. I therefore drop the image again, write a.png with image number 2 at the same size, and reload. The blue of a.png's texels must go from 0 to 200, while b.png stays at 100. The size is unchanged, so the layout still fits, and the 5x5 case that must fail remains as it is.

All of these expectations rest on what TextureAtlas.h promises about gutters, alignment, wraps and packing from the files again, so the program itself should not need to change. The point I would look at first if something fails is Clamp far from the edge on a narrow image, where the mirror has to continue over several copies. The documentation treats it the same way as MirroredRepeat, and that is the behaviour the tests should pin down. The sweep reads roughly 140,000 texels over the nine atlases, which is small work for a unit test.

@@ -15,7 +15,8 @@
 
 using TextureAtlasTest = texturetests::TempResourceRoot;
 
-// Opaque texel (x, y) of the test images: every texel its own colour.
+// Opaque texel (x, y) of the test images: every texel its own colour in images of up to
+// 32x64 texels (in larger ones the red or the green comes round again).
 Color4B texel(int x, int y, int image) { return {uint8_t(10 + 40 * x), uint8_t(10 + 60 * y), uint8_t(100 * image), 255}; }
 
 Color4B atlasTexel(const Image& atlas, int x, int y) {
@@ -23,18 +24,56 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Where coordinate `i` along an axis of `size` texels takes its colour from, inside the
+// image or in its gutter. Clamp is filled as the mirrored image too.
+int sourceTexel(TextureWrap wrap, int i, int size) {
+    const int period = wrap == TextureWrap::Repeat ? size : 2 * size;
+    const int at = (i % period + period) % period;
+    return at < size ? at : period - 1 - at;
+}
+
+// Checks the cell of `entry`, written by writePattern with the same image number and size:
+// its wraps, its place on the grid, and every texel of it and of its whole gutter.
+void expectCell(const TextureAtlas& atlas, const TextureAtlas::Entry& entry, int image, int width = 3, int height = 2) {
+    SCOPED_TRACE(entry.image);
+    const TextureAtlas::Cell* cell = atlas.findCell(entry.image);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->wrapS, entry.wrapS);
+    EXPECT_EQ(cell->wrapT, entry.wrapT);
+    const Image& pixels = atlas.getTexture()->getImage();
+    const Rect r = cell->frame->getRectInPixels();
+    ASSERT_EQ(r.size, Size(float(width), float(height)));
+    const int left = int(r.origin.x);
+    const int top = int(r.origin.y);
+    EXPECT_EQ(left % TextureAtlas::kAlignment, 0);
+    EXPECT_EQ(top % TextureAtlas::kAlignment, 0);
+    // The gutter lies inside the atlas on all four sides.
+    const int g = TextureAtlas::kGutter;
+    ASSERT_GE(left, g);
+    ASSERT_GE(top, g);
+    ASSERT_LE(left + width + g, pixels.width);
+    ASSERT_LE(top + height + g, pixels.height);
+    for (int y = -g; y < height + g; ++y) {
+        for (int x = -g; x < width + g; ++x) {
+            const Color4B want = texel(sourceTexel(entry.wrapS, x, width), sourceTexel(entry.wrapT, y, height), image);
+            // The first wrong texel is enough: a bad gutter has thousands.
+            ASSERT_EQ(atlasTexel(pixels, left + x, top + y), want) << "at " << x << "," << y;
+        }
+    }
+}
+
 class TextureAtlasFiles : public TextureAtlasTest {
 protected:
-    // A 3x2 image whose texels are texel(x, y, image).
-    void writePattern(const std::string& name, int image) const {
+    // An image (3x2 unless told otherwise) whose texels are texel(x, y, image).
+    void writePattern(const std::string& name, int image, int width = 3, int height = 2) const {
         std::vector<uint8_t> pixels;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const Color4B c = texel(x, y, image);
                 pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
             }
         }
-        const std::vector<uint8_t> png = Image::encodePng(3, 2, pixels.data());
+        const std::vector<uint8_t> png = Image::encodePng(width, height, pixels.data());
         writeFile(name, std::string(png.begin(), png.end()));
     }
     void TearDown() override {
@@ -95,12 +134,36 @@
         EXPECT_EQ(got.r, want.r);
         EXPECT_EQ(got.g, want.g);
         EXPECT_EQ(got.b, want.b);
+        EXPECT_EQ(got.a, want.a);
+        // The cases also hold sourceTexel, which expectCell relies on, to the wraps.
+        EXPECT_EQ(sourceTexel(cell->wrapS, c.x, 3), c.fromX);
+        EXPECT_EQ(sourceTexel(cell->wrapT, c.y, 2), c.fromY);
     }
     // The cells and their gutters do not overlap.
     const Rect a = atlas->findCell("a.png")->frame->getRectInPixels();
     const Rect b = atlas->findCell("b.png")->frame->getRectInPixels();
     const auto padded = [g](Rect r) { return Rect(r.origin.x - g, r.origin.y - g, r.size.width + 2 * g, r.size.height + 2 * g); };
     EXPECT_FALSE(padded(a).intersectsRect(padded(b)));
+}
+
+TEST_F(TextureAtlasFiles, EachPairOfWrapsFillsTheWholeGutterOfSmallAndTallImages) {
+    writePattern("dot.png", 0, 1, 1);
+    writePattern("small.png", 1);
+    writePattern("tall.png", 2, 5, 40);  // taller than the gutter, which holds a part of it
+    const std::vector<TextureWrap> wraps = {TextureWrap::Clamp, TextureWrap::Repeat, TextureWrap::MirroredRepeat};
+    for (const TextureWrap s : wraps) {
+        for (const TextureWrap t : wraps) {
+            SCOPED_TRACE("wraps " + std::to_string(int(s)) + "," + std::to_string(int(t)));
+            // The middle one has the wraps swapped, so that neighbours differ.
+            const std::vector<TextureAtlas::Entry> entries = {{"dot.png", s, t}, {"small.png", t, s}, {"tall.png", s, t}};
+            Ref<TextureAtlas> atlas(TextureAtlas::create("test", entries));
+            ASSERT_TRUE(atlas);
+            EXPECT_EQ(atlas->getCells().size(), entries.size());
+            expectCell(*atlas, entries[0], 0, 1, 1);
+            expectCell(*atlas, entries[1], 1);
+            expectCell(*atlas, entries[2], 2, 5, 40);
+        }
+    }
 }
 
 TEST_F(TextureAtlasFiles, AMissingOrBrokenImageIsLoggedByNameAndLeftOut) {
@@ -115,6 +178,8 @@
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.count("missing.png"), 1);
     EXPECT_EQ(log.count("broken.png"), 1);
+    // The image that is left has its own pixels and gutter.
+    expectCell(*atlas, {"a.png"}, 0);
 
     LogCapture none;
     EXPECT_EQ(TextureAtlas::create("test", {{"missing.png"}}), nullptr);
@@ -148,7 +213,8 @@
 TEST_F(TextureAtlasFiles, ADroppedCopyIsPackedAgainFromTheFiles) {
     writePattern("a.png", 0);
     writePattern("b.png", 1);
-    Ref<TextureAtlas> atlas(TextureAtlas::create("test", {{"a.png"}, {"b.png", TextureWrap::Repeat, TextureWrap::Repeat}}));
+    const std::vector<TextureAtlas::Entry> entries = {{"a.png"}, {"b.png", TextureWrap::Repeat, TextureWrap::Repeat}};
+    Ref<TextureAtlas> atlas(TextureAtlas::create("test", entries));
     ASSERT_TRUE(atlas);
     Texture2D* texture = atlas->getTexture();
     const std::vector<uint8_t> packed = texture->getImage().pixels;
@@ -158,6 +224,13 @@
     ASSERT_TRUE(texture->reloadImage());
     EXPECT_EQ(texture->getImage().pixels, packed);
 
+    // Other colours in a file of the same size show up, in its gutter too.
+    texture->dropImage();
+    writePattern("a.png", 2);
+    ASSERT_TRUE(texture->reloadImage());
+    expectCell(*atlas, entries[0], 2);
+    expectCell(*atlas, entries[1], 1);
+
     // A file of another size no longer fits the layout: no pixels rather than wrong ones.
     texture->dropImage();
     writePng("a.png", 5, 5);
